The window size presets ignore the display they are used on. With a large video, or a large factor on a small screen, the window becomes bigger than the display, so its edges end up where the user cannot reach them. Even a size that would fit can leave the window hanging over the edge when it stood near a corner. A preset should give a window that fits the usable part of its display with the picture's proportions kept, and should leave it inside that area. When the requested size has to be reduced, tell the user which percentage was used.

`setWindowScale` takes the picture's shown size, or 800 by 450 without a video, multiplies it by the requested factor, adds 112 layout units of bars converted to pixels, and passes the result straight to `window.setSize`. The display is never consulted, and neither is the window's position. The result is right only when the screen is large enough and the window stands far enough from its right and bottom edges.

Take a 3840 by 2160 video at factor 1.0, with `uiScale` 1 and a usable area of 1920 by 1040 starting at 0, 0. Today the request is for 3840 by 2272 pixels, about twice the display in both directions. Whether the desktop then trims that request probably depends on the window manager. If it does trim it, it knows nothing of the picture's shape, so the user would get black bars instead of a fitted picture.

The second problem needs no large video. With nothing open, factor 1.0 asks for 800 by 562. If the window stands at 1500, 700 on that same display, its right edge lands at 2300 and its bottom edge at 1262, both outside the usable area. The size is fine, but the position is not, so limiting the size alone would solve only half of the problem.

For the size, I reduce the factor instead of clamping width and height separately. Clamping the two sides independently would change the window's shape and letterbox the picture, which defeats the point of a size preset. The largest usable factor is the smallest of three values: the requested one, the area's width over the picture's width, and the area's height less the bars over the picture's height. The bars are subtracted first because they do not grow with the factor. In the 4K example the width allows 0.5 and the height allows 928 / 2160, about 0.43, so the window becomes 1649 pixels wide and about 1040 high.

`Window` already offers `usableBounds`, which leaves out the desktop's panels, and that suits a normal window better than `displayBounds`. Its sizes and points are physical pixels, the same unit `setSize` and `setPosition` take, so only the bars need converting and `toPixels` already does that. I read the area before resizing, because a window that has just grown may count as being on a neighbouring display, and the fit has to be for the display the user was looking at.

For the position, I pull the window back only as far as needed. Each axis starts at the current coordinate, limited so that the far edge stays inside the area, and never before the area's own start. In the second example the window keeps its 800 by 562 and moves to 1120, 478. A window that already lies inside is not moved at all, so nobody loses a placement they chose. Centring would be simpler, but it would make the window jump on every preset. I compute the position from the requested size and do not read `window.size` back, since a resize may well take effect later on some desktops.

Some cases need care. If no display area is known, `usableBounds` may be empty, and then both the factor and the position stay exactly as they are today. If the area is no taller than the bars, there is no sensible factor, so the requested one stands and the window is only moved to the area's start. Rounding cannot push the window past the edge, because the products are truncated to whole pixels as they are now. A minimum size set on the window could still make it larger than a very small fitted size. I leave that to the window, as happens today.

A silently smaller window would look as if the preset were broken, so a reduction gets a toast with the percentage really used, 42 in the 4K example. A preset that fits shows no message, which keeps the ordinary case as quiet as it is now. Moving the window needs no message either, since the user can see it.

The keyboard shortcuts and the size menu both go through `setWindowScale` with a plain factor, so neither has to change, and the signature stays. Full screen still returns early before anything is read. How a maximised window reacts to `setSize` is a separate matter that I leave alone, though it still has to be checked on a real desktop. The helpers can be local to this code, because nothing else needs them.

A test should pin down three things. A preset that fits on the display gives exactly the size it gives today and raises no toast. A factor far too large for the display gives a window no larger than `usableBounds`, with the picture part keeping its proportions to within a pixel. A window placed near the bottom right corner ends up wholly inside the area after a preset that fits, provided the test desktop honours position requests.

@@ -1,5 +1,6 @@
-// Window features: full screen, compact view, always on top, size presets, opacity, turn.rotation
-// and flips, and the About window.
+// Window features: full screen, compact view, always on top, size presets fitted to the display,
+// opacity, turn.rotation and flips, and the About window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,38 @@
 #include "subtitles/SubtitleState.h"
 
 namespace vell {
+
+namespace {
+
+// What a size preset adds to the picture's height for the bars around it, in layout units.
+constexpr float kPresetBarsHeight = 112;
+
+// The largest factor up to `scale` at which a picture of baseW x baseH and `bars` pixels of
+// bars fit into `area`; `scale` itself when the area is unknown or has no room for a picture.
+double scaleThatFits(double scale, int baseW, int baseH, int bars, const Rect& area) {
+  if (area.w < 1 || area.h <= bars) return scale;
+  const double byWidth = static_cast<double>(area.w) / baseW;
+  const double byHeight = static_cast<double>(area.h - bars) / baseH;
+  return std::min({scale, byWidth, byHeight});
+}
+
+// Where a side of `length` pixels that starts at `at` has to start to lie within the `room`
+// pixels from `from`: unchanged when it does already, `from` when it is longer than the room.
+int startInside(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Moves the window, whose size is becoming width x height, just far enough to lie in `area`.
+void moveInside(Window& window, int width, int height, const Rect& area) {
+  if (area.w < 1 || area.h < 1) return;
+  int x = 0, y = 0;
+  window.position(x, y);
+  const int insideX = startInside(x, width, area.x, area.w);
+  const int insideY = startInside(y, height, area.y, area.h);
+  if (insideX != x || insideY != y) window.setPosition(insideX, insideY);
+}
+
+}  // namespace
 
 void App::toggleFullscreen() {
   closeInputDialog();
@@ -50,13 +83,21 @@
 
 void App::setWindowScale(double scale) {
   if (view.fullscreen) return;
+  // Read before the resize: a window that has grown may count as being on another display.
+  const Rect area = window.usableBounds();
   int baseW = 800, baseH = 450;
   if (player.hasVideo()) {
     MediaInfo info = player.source().info();
     if (info.width >= 1 && info.height >= 1) info.geometry.shownSize(info.width, info.height, baseW, baseH);
   }
   // The picture in pixels, the bars around it in layout units.
-  window.setSize(static_cast<int>(baseW * scale), static_cast<int>(baseH * scale) + toPixels(112));
+  const int bars = toPixels(kPresetBarsHeight);
+  const double fitted = scaleThatFits(scale, baseW, baseH, bars, area);
+  const int width = static_cast<int>(baseW * fitted);
+  const int height = static_cast<int>(baseH * fitted) + bars;
+  window.setSize(width, height);
+  moveInside(window, width, height, area);
+  if (fitted < scale) showToast(formatText("화면에 맞춘 크기: %d%%", static_cast<int>(fitted * 100)), 1500);
 }
 
 void App::setOpacity(float value, bool withMessage) {
